In `LibrarySentenceLookup::addludra`, the batch branch and the single-lookup branch each carry their own "nothing found" exits and their own conversion of the library row through `matchFrom`. The batch branch also mixes searching the index with updating `CurrentMatchClass`. The two ways are meant to give the same results, but that is hard to check while each finishes the lookup separately. Please simplify the method so that the two branches differ only in how they obtain the row and share the rest. Results, match classes and failure messages must stay exactly as they are.

`addludra` has two complete endings today. Inside a batch it takes the index, returns `std::nullopt` when there is no index or the index is empty, calls `firstMatch`, sets `CurrentMatchClass`, returns `std::nullopt` again when nothing is found, and finally returns `matchFrom(index->row(found->row))`. Outside a batch it calls `SentenceLibrary::firstMatchByWalk`, reports a failure if `ok` was cleared, tests `row` and returns `matchFrom(*row)`. The last step is the same in both cases, but it is written twice, with different variables.

The cause is that the two searches deliver their results in different shapes. The walk returns an optional `SentenceRecord` and updates the matcher itself. The index returns a position and a match class, so `addludra` has to translate them, and that translation sits in the middle of the method. The comments on the class promise that a batch gives the same results as single lookups, so I want a reader to be able to compare the two ways directly.

I therefore give the index search the same shape as the walk. A file-local function, `firstMatchInIndex`, takes the index, the word and the matcher, and returns an optional `SentenceRecord`. It also leaves the class in the matcher, as `firstMatchByWalk` does. `addludra` then declares one `row`, fills it from one of the two searches, and has a single test for an empty result and a single call of `matchFrom`. The function belongs in an unnamed namespace because it needs nothing private: `rules()` and `CurrentMatchClass` are public on `SentenceMatcher`, so the class declaration does not have to change.

I considered going the other way and making the walk return a position and a class, but `firstMatchByWalk` belongs to `SentenceLibrary` and its contract should not move for this. I also considered sharing the `ok` check through a template that takes a reading callback and a reporting callback. There is only one such check in this method, so the callbacks would take more lines than they save. The failure handling stays in the walk's branch, including the rule that a row returned by a failed walk is still used.

The detail most easily lost is the match class. There are two kinds of empty result in a batch. When there are sentences but none matches, the class must become `NoMatchClass`, so that the previous word's class does not linger. When there is no index, or it holds no sentence, the matcher is never consulted and the class must stay. The new function keeps the second rule by returning on `isEmpty()` before it touches the matcher, and `addludra` does not call the function at all when `batchIndex()` gives a null pointer.

Take a batch in which the previous word left the class at 1000. If the next word matches the sentence at position 4 with class 1000, the present code passes `index->row(4)` to `matchFrom`; the new code copies that same record into `row` and passes the copy. If the next word matches nothing, both versions set the class to 0 and return `std::nullopt`. If the index is empty instead, both return `std::nullopt` and the class is still 1000.

The one cost is that copy of the record for each word found in a batch. A `SentenceRecord` holds a few numbers and two `QString` members, which Qt shares implicitly, so no sentence text is duplicated. That is negligible beside the search, and returning by value also avoids handing out a pointer into the index. The description at the top of the file should also say that either way yields at most one library row for `matchFrom`, since the method is now built around that.

Existing tests should pass untouched, because callers see the same sentences and classes. The cases worth pinning down are a batch and a single lookup of the same word giving equal results, a batch miss leaving class 0, and an empty or unreadable library in a batch leaving the earlier class alone. Outside a batch, a failed walk should still show its message and still use any row it returned.

@@ -1,10 +1,10 @@
 /*
  * Answers sentence lookups for words from the sentence library in one of two ways. Outside a
  * batch, each lookup walks the library. Between beginBatch and endBatch, lookups use an index of
- * the searchable sentences, built at the batch's first lookup. Either way, matchFrom turns the
- * library row into a SentenceMatch and attaches the recording only when the file check is off or
- * the file exists. Store failures are shown to the user through the prompt, at most once per
- * batch.
+ * the searchable sentences, built at the batch's first lookup. Either way gives at most one
+ * library row, which matchFrom turns into a SentenceMatch, attaching the recording only when the
+ * file check is off or the file exists. Store failures are shown to the user through the prompt,
+ * at most once per batch.
  */
 #include "shell/LibrarySentenceLookup.h"
 
@@ -14,6 +14,28 @@
 #include "sentences/SentenceLibrary.h"
 #include "settings/SettingsStore.h"
 #include "store/RecordStore.h"
+
+namespace {
+
+// The batch's counterpart of SentenceLibrary::firstMatchByWalk: the first sentence of the index
+// that `word` matches. It too leaves the match class in the matcher, unchanged when the index
+// holds no sentence.
+std::optional<SentenceRecord> firstMatchInIndex(
+    const SentenceIndex &index, const QString &word, SentenceMatcher &matcher)
+{
+    if (index.isEmpty())
+        return std::nullopt;
+    const std::optional<SentenceIndex::Match> found
+        = index.firstMatch(SearchPhrase(word), matcher.rules());
+    // With no match, the class becomes NoMatchClass, so the matcher does not keep the previous
+    // word's class.
+    matcher.CurrentMatchClass = found ? found->matchClass : NoMatchClass;
+    if (!found)
+        return std::nullopt;
+    return index.row(found->row);
+}
+
+} // namespace
 
 LibrarySentenceLookup::LibrarySentenceLookup(
     const ProgramState &state, const SettingsStore &settings, RecordStore &library, Prompt &prompt)
@@ -98,27 +120,19 @@
     if (!libraryOpen())
         return std::nullopt;
 
+    std::optional<SentenceRecord> row;
     if (m_inBatch) {
-        const SentenceIndex *index = batchIndex();
-        // Without sentences to walk the matcher is never called and its class stays.
-        if (!index || index->isEmpty())
-            return std::nullopt;
-        const std::optional<SentenceIndex::Match> found
-            = index->firstMatch(SearchPhrase(word), m_matcher.rules());
-        // With no match, the class becomes NoMatchClass, so currentMatchClass does not keep the
-        // previous word's class.
-        m_matcher.CurrentMatchClass = found ? found->matchClass : NoMatchClass;
-        if (!found)
-            return std::nullopt;
-        return matchFrom(index->row(found->row));
+        // Without an index the matcher is never called and its class stays.
+        if (const SentenceIndex *index = batchIndex())
+            row = firstMatchInIndex(*index, word, m_matcher);
+    } else {
+        bool ok = true;
+        row = SentenceLibrary::firstMatchByWalk(
+            m_library, m_state.LessonFilter, word, m_matcher, &ok);
+        // A failed walk is reported, and whatever row the walk returned is still used.
+        if (!ok)
+            reportFailure();
     }
-
-    bool ok = true;
-    const std::optional<SentenceRecord> row
-        = SentenceLibrary::firstMatchByWalk(m_library, m_state.LessonFilter, word, m_matcher, &ok);
-    // A failed walk is reported, and whatever row the walk returned is still used.
-    if (!ok)
-        reportFailure();
     if (!row)
         return std::nullopt;
     return matchFrom(*row);
